The envelope tests leave several inputs unproved. Every outer wall and roof has K 1 in a room at 26 °C, so a calculation that ignored K or the room temperature would still pass. The roof case has one skylight and checks a single hour. The safety factor is never checked on the people's load. No room has an area override that differs from width × length, and no test has two rooms. Please make the tests cover these points, and also check the order of the saved records and the zero load that the comments already promise.

These tests compare saved face records with products worked out by hand, so they are only as good as the inputs they choose. An input that is always 1, or that always equals the value it should replace, proves nothing about its own role. I want each input to take a value at which a wrong calculation gives a visibly different number.

The clearest case is the outer wall and roof. The header says that such a surface has one load per square metre and that the net area decides the rest, which holds only while K and the room temperature stay fixed. The roof in the skylight test has K 1.0, and its room is added with the fixture's default of 26 °C. A calculation that dropped K, or used a fixed 26 °C, would still produce the expected roof load.

I therefore add a case with a room at 24 °C, a wall of 5 × 3 m with K 2 and a roof of 8 × 6 m with K 0.5. At K 1 the load per square metre is a temperature difference, so a room 2 °C cooler adds exactly 2 W/m². The wall gives 2 × (10.375 + 2) × 15 = 371.25 W and the roof 0.5 × (13.01 + 2) × 48 = 360.24 W. If K were ignored, the wall would give 185.625 W. If the room were taken as 26 °C, it would give 311.25 W. Neither mistake can pass.

I considered changing K on the existing surfaces instead. That would mix two questions in one case, because a failure could then come from the net area or from K. The new case has no windows or skylights, so it isolates the two factors, and it keeps using wallPerM2 and roofPerM2 rather than a second set of constants. The header sentence has to change with it, because the load per square metre now depends on K and on the room's temperature.

The roof test is named for every skylight whatever its layers, yet it has one skylight and looks only at Load[13]. I add a second skylight of 2 × 1.5 m with K1 1 beside the 1 × 1 m one with K1 2. The net area becomes 48 − 3 − 1 = 44 m². Subtracting only the small skylight would leave 47 m², and multiplying by K1 would leave 43 m², so both errors show up. Since the fixture's tables are constant over the day, I check the roof load at all 24 hours.

The safety factor test sets the factor to 1.1 before its only run and checks the two internal walls, at 96 × 1.1 = 105.6 W and its negative. The third surface, the people, has its moisture, latent heat and fresh air checked as not multiplied, but its hourly load is never looked at. Deriving that load by hand would mean bringing in the method's factors for people, and I cannot justify those numbers from this test alone.

A second run solves this without such numbers. The fixture creates its project with a factor of 1, and run() may be called again because it rewrites the surface table and faces() reads from disk each time. So I run once at 1, keep the records, set 1.1 and run again. Every hour of the people's load must then be 1.1 times its value in the first run. The first run also pins the internal walls at 96 W and −96 W, so the factor of 1 is itself checked. This check establishes the scaling and not the size of the people's load, and the header says that this load is compared between two runs.

The room values test passes an area of 0 and expects 20 m² from 4 × 5. The fixture's default override is also 20, so a program that ignored overrides would agree with every room made by default. A room that states 35 m² separates the two rules: its surface must carry 35, while a neighbouring room with 0 must carry 20.

That new case has two rooms on purpose. Room 1001 is at 26 °C and room 1002 at 22 °C, and each has the same internal wall of 4 × 3 m with K 2 facing 30 °C. The loads must be 96 W and 192 W. If the second room's surface took the first room's temperature, it would show 96 W instead of 192 W. The number, name, area, temperature and humidity in the second record confirm that they come from its own room row.

Two comments already state facts that nothing checks. The wall test says that the four surfaces keep the order in which they were added, so I compare the FaceNo values with 1, 2, 2, 1. That sequence cannot tell the two windows apart, but it catches grouping by kind. The room values test says that a neighbour as warm as the room adds no load, so I check that each hour of that record is zero.

The existing expectations stay, except that the roof area follows its additional skylight and is now checked over the whole day. I add size assertions before indexing in the safety factor test, so a missing record there stops the test with a clear message instead of reading past the end of the vector. The tolerance stays at 1e-9, which is ample for loads of a few hundred watts. All of this uses the fixture as it is, with no new helper or include.

@@ -3,7 +3,8 @@
  * compares the saved face records with products worked out by hand. Each test adds its rows
  * through the fixture, calls run(), which stores them and calculates, and reads the results with
  * faces(). The fixture's tables hold the same temperature at every hour, so an outer wall or roof
- * has one load per square metre and the net area decides the rest.
+ * has one load per square metre for its K and its room's temperature, and the net area decides the
+ * rest. The people's load is not worked out by hand but compared between two runs.
  */
 #include "engine_fixture.h"
 
@@ -41,6 +42,8 @@
     // The room row yields no face record; the four surfaces keep the order in which they were
     // added.
     ASSERT_EQ(f.size(), 4u);
+    const int added[] = {1, 2, 2, 1};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f[i].FaceNo, added[i]) << "record " << i;
     for (size_t h = 0; h < 24; ++h) {
         // 10 × 3 − 2 × 1.8 = 26.4 m². The second south wall loses the same two windows in full: 40
         // − 3.6 = 36.4 m².
@@ -53,17 +56,33 @@
 TEST_F(CoolingProject, RoofNetAreaLosesEverySkylightWhateverItsLayers) {
     room(1001);
     surface(1001, 3).set("Width", 8.0).set("Height", 6.0).set("K", 1.0).set("Type1", std::string("Ⅲ"));
-    // For a skylight K1 does not multiply the area: 48 − 1 × 1 = 47 m², not 46.
+    // For a skylight K1 does not multiply the area: 48 − 2 × 1.5 − 1 × 1 = 44 m², not 43.
+    surface(1001, 5).set("Width", 2.0).set("Height", 1.5).set("K", 3.0).set("K1", 1.0);
     surface(1001, 5).set("Width", 1.0).set("Height", 1.0).set("K", 3.0).set("K1", 2.0);
     ASSERT_TRUE(run());
     auto f = faces();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].FaceNo, 3);
+    for (size_t h = 0; h < 24; ++h) EXPECT_NEAR(f[0].Load[h], roofPerM2 * 44, 1e-9) << "hour " << h + 1;
+}
+
+TEST_F(CoolingProject, WallAndRoofLoadsFollowTheirOwnKAndTheRoomTemperature) {
+    // The constants above hold for K 1 and 26 °C; a room 2 °C cooler adds 2 W/m² at K 1.
+    room(1001, 24);
+    surface(1001, 1).set("Width", 5.0).set("Height", 3.0).set("K", 2.0).set("Direction", std::string("北"))
+        .set("Type1", std::string("Ⅱ"));
+    surface(1001, 3).set("Width", 8.0).set("Height", 6.0).set("K", 0.5).set("Type1", std::string("Ⅲ"));
+    ASSERT_TRUE(run());
+    auto f = faces();
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].FaceNo, 3);
-    EXPECT_NEAR(f[0].Load[13], roofPerM2 * 47, 1e-9);
+    for (size_t h = 0; h < 24; ++h) {
+        // 2 × (10.375 + 2) × 15 = 371.25 W and 0.5 × (13.01 + 2) × 48 = 360.24 W.
+        EXPECT_NEAR(f[0].Load[h], 2 * (wallPerM2 + 2) * 15, 1e-9) << "hour " << h + 1;
+        EXPECT_NEAR(f[1].Load[h], 0.5 * (roofPerM2 + 2) * 48, 1e-9) << "hour " << h + 1;
+    }
 }
 
 TEST_F(CoolingProject, InternalWallIsSteadyAndTheSafetyFactorScalesOnlyTheHourlyLoads) {
-    setSys([](SystemRecord& s) { s.SafetyFactor = 1.1; });
     room(1001);
     // 4 × 3 × 2 × (30 − 26) = 96 W; a neighbour at 22 °C gives −96 W, which must not be clipped to
     // zero.
@@ -71,9 +90,18 @@
     surface(1001, 4).set("Width", 4.0).set("Height", 3.0).set("K", 2.0).set("K1", 22.0);
     surface(1001, 6).set("Width", 10.0).set("Height", 1.0).set("K", 24.0).set("K1", 1.0)
         .set("Direction", std::string("静坐"));
+    // The fixture's factor is 1, so the first run gives the loads before scaling.
+    ASSERT_TRUE(run());
+    auto plain = faces();
+    setSys([](SystemRecord& s) { s.SafetyFactor = 1.1; });
     ASSERT_TRUE(run());
     auto f = faces();
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(f.size(), 3u);
     for (size_t h = 0; h < 24; ++h) {
+        EXPECT_NEAR(plain[0].Load[h], 96, 1e-9);
+        EXPECT_NEAR(plain[1].Load[h], -96, 1e-9);
+        EXPECT_NEAR(f[2].Load[h], plain[2].Load[h] * 1.1, 1e-9);  // the people
         EXPECT_NEAR(f[0].Load[h], 96 * 1.1, 1e-9);
         EXPECT_NEAR(f[1].Load[h], -96 * 1.1, 1e-9);  // a cooler neighbour
     }
@@ -96,4 +124,28 @@
     EXPECT_EQ(f[0].RoomArea, 20);
     EXPECT_EQ(f[0].RoomT, 24);
     EXPECT_EQ(f[0].RoomRH, 55);
+    for (double load : f[0].Load) EXPECT_NEAR(load, 0, 1e-9);
 }
+
+TEST_F(CoolingProject, EachRoomKeepsItsOwnValuesAndAnAreaOverrideReplacesWidthTimesLength) {
+    // Both rooms measure 4 × 5 = 20 m², but the first one states 35 m².
+    room(1001, 26, 60, 30, 35);
+    surface(1001, 4).set("Width", 4.0).set("Height", 3.0).set("K", 2.0).set("K1", 30.0);
+    room(1002, 22, 50, 30, 0);
+    surface(1002, 4).set("Width", 4.0).set("Height", 3.0).set("K", 2.0).set("K1", 30.0);
+    ASSERT_TRUE(run());
+    auto f = faces();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].RoomNo, 1001);
+    EXPECT_EQ(f[0].RoomArea, 35);
+    EXPECT_EQ(f[1].RoomNo, 1002);
+    EXPECT_EQ(f[1].RoomName, "房间1002");
+    EXPECT_EQ(f[1].RoomArea, 20);
+    EXPECT_EQ(f[1].RoomT, 22);
+    EXPECT_EQ(f[1].RoomRH, 50);
+    for (size_t h = 0; h < 24; ++h) {
+        // The same wall, 4 × 3 × 2 = 24 W/°C, with 4 °C across it in one room and 8 °C in the other.
+        EXPECT_NEAR(f[0].Load[h], 96, 1e-9) << "hour " << h + 1;
+        EXPECT_NEAR(f[1].Load[h], 192, 1e-9) << "hour " << h + 1;
+    }
+}
